When syncing a saved file to disk fails, the error says only "cannot sync" and the path, even if the file could not be opened at all. The text should say which step failed and give the system's reason, so that a failed benchmark run can be diagnosed.

makeDurable opens the saved file read-only and calls fsync on it, and it tests both results in a single condition with a single text. A failed open and a failed fsync are therefore indistinguishable, and for a failed open the text is misleading, because no sync was attempted. The system call leaves the cause in errno, but the present code never reads it. This matters because saveAs and save promise that the file is durable when they return, so a failure here ends a measurement that somebody then has to explain.

I split the condition into one check for the open and one for the fsync, each with its own text. Both still throw std::runtime_error, so any handler for that type keeps working. The sync failure keeps its present opening words, "cannot sync " and the path, and only gains the reason after a colon. std::system_error could also carry the error code, but only the text needs to improve, so std::strerror with the existing exception type is enough. It needs the headers cerrno and cstring.

Take the path /tmp/a. If that file does not exist, the present text is "cannot sync /tmp/a", and the new text on a typical Linux system is "cannot open /tmp/a to sync it: No such file or directory". If the open succeeds but fsync reports an input/output error, the present text is again "cannot sync /tmp/a", while the new one is "cannot sync /tmp/a: Input/output error".

The order of steps matters, because concatenating strings may allocate memory, and that can change errno. I therefore copy the reason into a string before building the rest of the text. In the fsync branch the copy also has to come before close, which can set errno itself. Closing there is a small extra: today the descriptor stays open when fsync fails. The successful path still makes the same open, fsync and close calls, so the work that a timed save includes does not change. A test can cover the missing file by checking for the path and the words "cannot open"; it should not compare the system's wording, which varies between platforms.

@@ -17,6 +17,8 @@
 #include <TDocStd_Application.hxx>
 #include <TDocStd_Document.hxx>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -41,10 +43,21 @@
 }
 
 // Opening the saved file and calling fsync makes a save include the time to reach the disk. A
-// failure to open or to sync throws.
+// failure to open or to sync throws. The text names the step that failed and gives the system's
+// reason, for example "cannot open /tmp/a to sync it: No such file or directory".
 void makeDurable(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY);
-  if (file < 0 || ::fsync(file) != 0) throw std::runtime_error("cannot sync " + path);
+  if (file < 0) {
+    // The reason is copied first, because building the text can change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open " + path + " to sync it: " + reason);
+  }
+  if (::fsync(file) != 0) {
+    // Closing can change errno too.
+    const std::string reason = std::strerror(errno);
+    ::close(file);
+    throw std::runtime_error("cannot sync " + path + ": " + reason);
+  }
   ::close(file);
 }
 
